The fuzz target for the report thread's readers only runs them in one setup: a bad-unit map is always supplied, and the UART log reading gets no stop request, no per-chunk callback and no way to end at a "not ready" answer. Those branches handle drive bytes too, yet no input reaches them. Let the input choose these variations, including when the stop comes. Inputs must keep their current geometry, CE and three-way split, so a saved corpus stays useful, and the file's input description should cover the choice.

The target builds one fixed environment around the fuzzed bytes. The BadUnitSink always receives map.data(), and before ReadUartLog runs, the callbacks that get filled beside the reading itself are io.show and io.sleep. The header of the bad-block statistics says that the sink's map may be null, and UartLogIo also has stopRequested, notReadyEnds and chunk. However much the fuzzer mutates the data, it cannot get to the code behind those four, because the choice is made in the harness and not by the input.

stopRequested deserves separate attention. The UartLogIo declaration marks notReadyEnds and chunk as "may be empty", but it does not say so for stopRequested, and the header states that the stop request is checked on every pass. ReadUartLog probably tolerates an empty function there, which still has to be checked, but the harness should not depend on that. I therefore set stopRequested for every input and let it answer false unless the input asks for a stop. The other two callbacks stay empty unless they are chosen, since an empty function is a legitimate case for them.

The selection has to come from somewhere in the input. A dedicated option byte is the obvious way, but it would move the CE or the payload by one position, raise the minimum of 6 bytes and give every saved input a new meaning. The geometry bytes already have room. Byte 0 is used only as data[0] % 12 and byte 4 only as data[4] % 9, so their quotients are currently thrown away. The quotient of byte 0 runs from 0 to 21, which is enough for four independent bits, and the quotient of byte 4 runs from 0 to 28, which suits a count of stop checks. Both have to be read before data advances by 6.

Take byte 0 = 68 and byte 4 = 22. Today they give 8 channels and 4 page sectors, with the map supplied. Under the new lines the geometry is the same 8 and 4, but 68 / 12 is 5, which is kWithoutMap plus kNotReadyEnds, so the sink gets nullptr and the reading may end at a "not ready" answer. With byte 0 = 104 the channel count is again 8 and the quotient is 8, which is kStopEarly. As 22 / 9 is 2, the first two stop checks answer false, and the third and any later ones answer true.

An input whose byte 0 is below 12 has quotient 0 and keeps the map, no chunk callback and no early end, as now. A saved input with a larger byte 0 keeps its geometry, CE and split, but may now take a different path through the readers. That is the purpose of the change, though it means that an old reproducer with such a byte may need its first byte reduced to the remainder to replay the former setup. If stopAfter is 0, the very first check requests the stop, which is a case worth having.

The chunk callback should do more than exist. It receives a const char*, so I copy the text into a std::string. The copy reads up to the zero byte, which lets a sanitizer notice a chunk that is not terminated inside its buffer. I do not compare the saved text with the string that ReadUartLog returns, because the declaration does not promise that the two match, and a wrong assertion would produce false crashes.

The moduli 12 and 9 now matter in two places each, once as remainder and once as quotient, so they become named constants. They have to be int: the braces of BadBlockShape reject a narrowing conversion from unsigned. The input description at the top must explain the quotients, otherwise nobody can craft a seed. Useful seeds are one per option bit plus a byte 0 of 188, whose quotient 15 turns on all four options with 8 channels.

@@ -3,6 +3,9 @@
 // Input: byte 0-4 the geometry (channels, banks, dies per CE, planes, page sectors), byte 5 the CE;
 // the rest is split in three: the bad-unit reply, the defect-table buffer, the UART replies (each
 // reply a length byte and that many bytes).
+// The geometry takes the remainders of byte 0 and byte 4; their quotients pick the optional parts:
+// byte 0 / 12 is a set of InputOption bits, byte 4 / 9 the stop checks answered "no" before the stop
+// (with kStopEarly). A byte 0 below 12 switches no option on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +17,29 @@
 #include "utility/device_state.h"
 #include "utility/uart_log.h"
 
+namespace {
+
+constexpr int kChannelChoices = 12, kPageSectorChoices = 9;
+
+// The optional parts an input switches on.
+enum InputOption : int {
+    kWithoutMap = 1,    // the bad-unit pass gets no map
+    kSaveChunks = 2,    // each accepted chunk's text is taken (save-all mode)
+    kNotReadyEnds = 4,  // a "not ready" answer ends the log reading
+    kStopEarly = 8,     // a stop is requested during the log reading
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::TraceCapture quiet;
     quiet.Clear();
     if (size < 6) return 0;
     using namespace vellumin;
-    const BadBlockShape shape{data[0] % 12, data[1] % 10, data[2] % 4, data[3] % 6, data[4] % 9};
+    const BadBlockShape shape{data[0] % kChannelChoices, data[1] % 10, data[2] % 4, data[3] % 6,
+                              data[4] % kPageSectorChoices};
+    const int options = data[0] / kChannelChoices;
+    const int stopAfter = data[4] / kPageSectorChoices;
     const int ce = data[5];
     data += 6;
     size -= 6;
@@ -32,7 +52,8 @@
     static std::vector<std::uint16_t> map(kBadUnitMapBytes / 2);
     static std::vector<char> detailBuf(kDetailTextBytes);
     DetailText detail(detailBuf.data(), detailBuf.size());
-    BadUnitSink sink{kinds, counters, map.data(), detail};
+    std::uint16_t* const badUnitMap = (options & kWithoutMap) ? nullptr : map.data();
+    BadUnitSink sink{kinds, counters, badUnitMap, detail};
     std::vector<std::uint8_t> reply(data, data + third);
     CountBadUnitReply(shape, ce, reply.data(), reply.size(), sink);
     WriteSystemCounts(shape, kinds, counters);
@@ -54,6 +75,17 @@
     };
     io.show = [](const char*) {};
     io.sleep = [](unsigned) {};
+    int stopChecks = 0;
+    io.stopRequested = [&] {
+        if (!(options & kStopEarly)) return false;
+        if (stopChecks >= stopAfter) return true;
+        ++stopChecks;
+        return false;
+    };
+    if (options & kNotReadyEnds) io.notReadyEnds = [] { return true; };
+    // The copy reads the text up to its zero byte.
+    std::string savedChunk;
+    if (options & kSaveChunks) io.chunk = [&](const char* text) { savedChunk = text; };
     (void)ReadUartLog(1, io);
     return 0;
 }
